The window run of udp-rtt reports only round trips per second and losses, so a relay that delays a few datagrams badly can look the same as one that is evenly quick. Add a `latency` mode that takes the same arguments as `window` and also reports the median, 99th percentile and maximum round-trip time in microseconds. The output of `window` and `rate` must stay as it is.

The windowed run ends in a single line with `rtt_per_s` and `lost`. Throughput with a fixed number of datagrams in flight gives a rough mean round-trip time at best, and `lost` only concerns datagrams unanswered for 200 ms. Anything slow but below that limit disappears into the mean. The data for a better answer is already there: when a reply matches `slotSeq[slot]`, `sentAt[slot]` still holds the send time of that datagram, and it is overwritten a few lines later. The elapsed time therefore has to be taken right at `++done`, before the slot is reused.

I make this a separate mode instead of extending the `window` line. Scripts probably parse that line, and some may take everything after `lost=` as the number. With `latency` the extra fields appear only for someone who asks for them, and `window` still prints exactly the same text. The new mode shares the existing loop, since a second copy of the send and receive logic could drift from the first. The usage text and the header comment have to name the mode too.

For storage I prefer a fixed table of counts, one per microsecond up to 200000, over a list of samples that must grow during the run and be sorted afterwards. Recording is then one increment, which disturbs the measurement little, and the table size does not depend on SECONDS. The upper bound matches the 200 ms loss limit. A reply can still be accepted slightly later than that if its slot has not been replaced yet, so the last entry also takes everything slower, and `max_us=200000` means 200 ms or more. Lost datagrams have no round-trip time and stay out of the percentiles, which is why `lost` remains on the same line.

Suppose 100 replies are accepted, 98 of them after 80 microseconds and two after 15000, with none lost. Today the line gives the rate and `lost=0`, and nothing hints at the two slow replies. In `latency` mode the same line continues with `p50_us=80 p99_us=15000 max_us=15000`, because rank 50 falls among the fast replies and rank 99 is the first slow one. With only one slow reply, `p99_us` would be 80 and just `max_us` would show 15000, so the maximum is worth printing as well.

If no reply arrives, the rank is 0 and `percentile` returns 0 at the first entry, so all three fields read 0 without a special case. A test against a local echo server should check that `window` output still ends after the `lost` number, and that `latency` prints the three extra fields in non-decreasing order. An echo server that delays every reply by a known few milliseconds should give a `p50_us` no smaller than that delay.

@@ -2,6 +2,9 @@
  *   udp-rtt window PORT SECONDS WINDOW SIZE  -> "rtt_per_s=N lost=N"
  *     keeps WINDOW datagrams of SIZE bytes in flight; a datagram unanswered for 200 ms counts
  *     as lost and is replaced.
+ *   udp-rtt latency PORT SECONDS WINDOW SIZE -> "rtt_per_s=N lost=N p50_us=N p99_us=N max_us=N"
+ *     runs like window and also reports round-trip times; lost datagrams have none, and
+ *     200000 stands for 200 ms or more.
  *   udp-rtt rate PORT SECONDS RATE SIZE      -> "sent=N received=N loss_pct=X"
  *     sends RATE datagrams per second, then waits 1 s for stragglers.
  * Every datagram carries a sequence number; only replies with a known number count. */
@@ -21,12 +24,31 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Number of round trips per whole microsecond; the last entry also takes all slower ones. */
+#define MAX_RTT_US 200000
+static uint64_t rttCount[MAX_RTT_US + 1];
+
+/* The smallest time in microseconds that covers `percent` of the `total` counted round trips;
+ * 0 if there were none. */
+static long percentile(uint64_t total, uint64_t percent) {
+  uint64_t rank = (total * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (long us = 0; us < MAX_RTT_US; ++us) {
+    seen += rttCount[us];
+    if (seen >= rank) {
+      return us;
+    }
+  }
+  return MAX_RTT_US;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
-    fprintf(stderr, "usage: udp-rtt window|rate PORT SECONDS WINDOW|RATE SIZE\n");
+    fprintf(stderr, "usage: udp-rtt window|latency|rate PORT SECONDS WINDOW|RATE SIZE\n");
     return 2;
   }
   int isRate = strcmp(argv[1], "rate") == 0;
+  int isLatency = strcmp(argv[1], "latency") == 0;
   int port = atoi(argv[2]);
   double seconds = atof(argv[3]);
   long param = atol(argv[4]);
@@ -111,6 +133,10 @@
           continue; /* a late reply to a datagram already counted as lost */
         }
         ++done;
+        if (isLatency) {
+          long us = (long)((now() - sentAt[slot]) * 1e6);
+          ++rttCount[us < MAX_RTT_US ? us : MAX_RTT_US];
+        }
         slotSeq[slot] += (uint64_t)window;
         memcpy(out, &slotSeq[slot], 8);
         sentAt[slot] = now();
@@ -129,6 +155,11 @@
     }
   }
   double elapsed = now() - start;
-  printf("rtt_per_s=%.0f lost=%llu\n", (double)done / elapsed, (unsigned long long)lost);
+  printf("rtt_per_s=%.0f lost=%llu", (double)done / elapsed, (unsigned long long)lost);
+  if (isLatency) {
+    printf(" p50_us=%ld p99_us=%ld max_us=%ld", percentile(done, 50), percentile(done, 99),
+           percentile(done, 100));
+  }
+  printf("\n");
   return 0;
 }
